`responseOf` carries the rule that calls a pixel weak or strong, and the arithmetic of the two-point correction, inline among its other figures. The correction never divides by zero only because the defect rule, written well above it, marks every pixel without a response as weak, and a passing comment is all that ties the two together. Make the defect rule and the correction stand on their own, each with its inputs and assumptions stated, so that either can be read and changed safely. Every figure, defect and table value must stay exactly as it is today.

The present code of `responseOf` settles two separable questions inline. One is whether a pixel's responsivity is out of bounds, which the `boundOf` lambda answers with help from a second lambda, `relative`. The other is which gain and offset bring a pixel to the common cold and hot levels, which a block near the end works out while filling `r.table`. Both lambdas capture everything by reference, so their dependence on `responsivity`, `typical` and `rules` shows only in their bodies.

The part that bothers me most is the link between the two. The gain is `(hotLevel - coldLevel) / difference[i]`, and nothing in that block tests `difference[i]` for zero. It is safe because `boundOf` returns `DefectClass::weak` for a responsivity of exactly 0, so `why[i]` is set and the correction loop masks the pixel and continues before it reaches the division. A comment in the loop says so, but it describes a result of code elsewhere in the same function. Someone who adjusts the weak rule has no reason to look at the correction.

I want the rule to be a plain function of one responsivity, the median response and the rules, and the correction to be a function of the recordings, the differences and the defect reasons. Both go in an unnamed namespace in this source file, because they are details of this calculation and need no declaration elsewhere. The precondition on zero differences then belongs in the comment of the correction function, where anyone who calls it or changes it will meet it.

For the rule, I keep the order of the tests exactly. A zero responsivity is weak first, whatever the median. A zero median then gives no verdict, which also protects the division that follows. Only after that is the ratio compared with `lowPercent / 100` and `highPercent / 100`, strictly on both sides, so a pixel sitting exactly on a bound stays good. Computing the ratio once in a local variable does not alter its value, since it is the same division of the same two doubles.

Suppose the median responsivity is -2, the low bound is 50 percent and a pixel has a responsivity of -0.4. The present lambda computes -0.4 / -2, which is about 0.2, finds it below 0.5 and returns weak. The new function receives -0.4 and -2 and takes the same path to the same answer. The sign matters here: dividing by the signed median is what lets a detector whose counts fall with warming be judged like any other, so I do not replace it with a comparison of magnitudes.

For the correction, take four pixels with cold means of 100 each and hot means of 120, 120, 120 and 100. The differences are 20, 20, 20 and 0, the cold level is 100 and the hot level is 115. Each of the first three pixels, if otherwise good, gets a gain of 15 / 20 = 0.75 and an offset of 100 - 0.75 × 100 = 25. The last pixel is weak, so it keeps gain 1 and offset 0 and has its mask set to 1. These values come out the same before and after, because the levels, the initial values and the per-pixel arithmetic are all carried over unchanged.

That example also shows a choice that I leave alone. The hot level of 115 includes the dead pixel, since `meanOf` runs over all the means. One could argue for levels taken from good pixels only, but the comment states that the levels are the means of all pixels, and a change there would shift every gain and offset. That is a question of results, while the aim here is to make the existing calculation readable without moving any number.

The type of the table needs some care. The present code assigns a braced list to `r.table` without naming its type, so I write the return type as `decltype(Response::table)`. This follows whatever the member is declared as and adds no second statement of the type. The braced list keeps its order: width, height, gains, offsets, mask and then `kind`. I take the pixel count from `difference.size()`, which should equal the count used for the other vectors, because `difference` is one entry per pixel.

The list of reasons is now used in two signatures' worth of code, once where it is built and once where the correction reads it, so I give `std::vector<std::optional<DefectClass>>` a short alias. It says what an entry means: a reason for a defective pixel, and none for a good one. The merging of the two recordings' defect maps stays where it is, because it is short and nothing later depends on a hidden property of it.

With `relative` gone, the NETD loop needs its own ratio, and I write it directly as `responsivity[i] / typical > 0`. That loop runs only when `typical != 0`, so the division is safe there. I keep the negated form `!(... > 0)`, since it also skips a NaN ratio, which a rewrite to `<= 0` would let through. I considered moving the NETD calculation out as well, but its loop fills the per-pixel map and collects the good pixels' values at the same time, so a separate function would need either two outputs or a second pass.

A zero median deserves a closer look. With equal cold means and differences of 30, 0, 0 and 0, the median responsivity is 0. The three zero pixels are still weak and masked, while the first gets no verdict from the rule. If no recording marks it defective, its gain is 7.5 / 30 = 0.25. The new function has to handle this without consulting the median, and it does, because it looks only at the reasons and the differences.

The new functions have internal linkage, so tests should go through `responseOf`. I would pin the four-pixel example, with its gain of 0.75, offset of 25 and masked dead pixel, and add the zero-median case to guard the order of the first two tests. A falling detector with one weak pixel would cover the signed ratio, and a pixel exactly at a bound would hold the strict comparisons. All of these should give the same values before and after the restructuring, so they can be written first.

@@ -8,6 +8,54 @@
 #include "stats/figures.h"
 
 namespace thermal_frame {
+
+namespace {
+
+// Why each pixel is defective; no reason for a good one.
+using DefectReasons = std::vector<std::optional<DefectClass>>;
+
+// How a pixel's response is out of bounds against the median response
+// `typical`, if it is. A pixel that does not respond at all is weak, whatever
+// the median; where the median is 0, no other pixel can be judged.
+std::optional<DefectClass> outOfBounds(double responsivity, double typical,
+                                       const ResponseRules& rules) {
+  if (responsivity == 0) return DefectClass::weak;
+  if (typical == 0) return std::nullopt;
+  const double relative = responsivity / typical;
+  if (relative < rules.lowPercent / 100) return DefectClass::weak;
+  if (relative > rules.highPercent / 100) return DefectClass::strong;
+  return std::nullopt;
+}
+
+// The two-point correction: each pixel's cold mean to the mean of all cold
+// means, its hot mean to the mean of all hot means; a defective pixel is
+// masked and left as it is, for its neighbours to stand in for it.
+// `difference` is each pixel's hot mean less its cold mean. A pixel whose
+// difference is 0 must have a reason in `why`, so that no gain divides by 0.
+decltype(Response::table) twoPointTable(const Blackbody& cold, const Blackbody& hot,
+                                        SampleKind kind, int width, int height,
+                                        const std::vector<double>& difference,
+                                        const DefectReasons& why) {
+  const std::size_t pixels = difference.size();
+  const double coldLevel = meanOf(*cold.mean), hotLevel = meanOf(*hot.mean);
+  decltype(Response::table) table = {width,
+                                     height,
+                                     std::vector<double>(pixels, 1.0),
+                                     std::vector<double>(pixels, 0.0),
+                                     std::vector<double>(pixels, 0.0),
+                                     kind};
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (why[i]) {
+      table.mask[i] = 1;
+      continue;
+    }
+    table.gains[i] = (hotLevel - coldLevel) / difference[i];
+    table.offsets[i] = coldLevel - table.gains[i] * (*cold.mean)[i];
+  }
+  return table;
+}
+
+}  // namespace
 
 Response responseOf(const Blackbody& cold, const Blackbody& hot, SampleKind kind, int width,
                     int height, const std::vector<DefectPixel>& coldDefects,
@@ -48,24 +96,15 @@
 
   // The defect map: both recordings' classes, then the pixels whose response
   // is out of bounds.
-  std::vector<std::optional<DefectClass>> why(pixels);
+  DefectReasons why(pixels);
   for (const auto* map : {&coldDefects, &hotDefects}) {
     for (const DefectPixel& p : *map) {
       const std::size_t i = static_cast<std::size_t>(p.y) * width + p.x;
       if (!why[i]) why[i] = p.why;
     }
   }
-  // A pixel that does not respond at all is weak, whatever the median.
-  const auto relative = [&](std::size_t i) { return responsivity[i] / typical; };
-  const auto boundOf = [&](std::size_t i) -> std::optional<DefectClass> {
-    if (responsivity[i] == 0) return DefectClass::weak;
-    if (typical == 0) return std::nullopt;
-    if (relative(i) < rules.lowPercent / 100) return DefectClass::weak;
-    if (relative(i) > rules.highPercent / 100) return DefectClass::strong;
-    return std::nullopt;
-  };
   for (std::size_t i = 0; i < pixels; ++i) {
-    const std::optional<DefectClass> bound = boundOf(i);
+    const std::optional<DefectClass> bound = outOfBounds(responsivity[i], typical, rules);
     if (!bound) continue;
     (*bound == DefectClass::weak ? r.weak : r.strong) += 1;
     if (!why[i]) why[i] = bound;
@@ -78,7 +117,7 @@
   r.netd.assign(pixels, none);
   if (typical != 0) {
     for (std::size_t i = 0; i < pixels; ++i) {
-      if (!(relative(i) > 0)) continue;
+      if (!(responsivity[i] / typical > 0)) continue;
       const double c = (*cold.noise)[i], h = (*hot.noise)[i];
       const double variance = (c * c + h * h) / 2;
       r.netd[i] = std::sqrt(variance) / std::abs(responsivity[i]);
@@ -87,25 +126,8 @@
   }
   r.netdMedian = netd.empty() ? none : median(netd);
   r.netdMean = netd.empty() ? none : meanOf(netd);
-  // The two-point correction: each pixel's cold mean to the mean of all cold
-  // means, its hot mean to the mean of all hot means; a defective pixel is
-  // left as it is, for its neighbours to stand in for it.
-  const double coldLevel = meanOf(*cold.mean), hotLevel = meanOf(*hot.mean);
-  r.table = {width,
-             height,
-             std::vector<double>(pixels, 1.0),
-             std::vector<double>(pixels, 0.0),
-             std::vector<double>(pixels, 0.0),
-             kind};
-  for (std::size_t i = 0; i < pixels; ++i) {
-    // A pixel without a response is weak, and so masked: no gain divides by 0.
-    if (why[i]) {
-      r.table.mask[i] = 1;
-      continue;
-    }
-    r.table.gains[i] = (hotLevel - coldLevel) / difference[i];
-    r.table.offsets[i] = coldLevel - r.table.gains[i] * (*cold.mean)[i];
-  }
+  // A pixel without a response is weak, and so has its reason in `why`.
+  r.table = twoPointTable(cold, hot, kind, width, height, difference, why);
   for (std::size_t i = 0; i < pixels; ++i) {
     if (why[i]) {
       r.defects.push_back({static_cast<int>(i % width), static_cast<int>(i / width), *why[i]});
